The test client decides whether a reply is a progress reply by looking for one exact spelling, with a single space after the colon. A progress reply written compactly or with other JSON whitespace is therefore taken as the final answer, and a waiting test goes on too early with the wrong text.

Progress replies should be recognised whatever whitespace surrounds the colon. A wait should also stop re-examining replies it has already judged each time it wakes, and asking about an id without replies should leave the collected replies untouched. Results for replies in today's spelling must stay the same.

The whole distinction between a progress reply and a final one rests on `is_progress`, which is a single `find` for the text `"status": "progress"` with exactly one space after the colon. The comment there admits the consequence: a reply serialized without that space counts as final. JSON itself gives no meaning to that space, so the client depends on a formatting habit of whatever serializes the reply rather than on what the reply says.

The failure is a confusing one. `wait_final` returns the first reply that `is_progress` rejects, so a compact progress reply ends the wait at once and is handed over as the answer. `call` passes it on in turn, and the test then fails on a missing result or an unexpected status, even though the real final reply may arrive a moment later. Some tests also call `is_progress` themselves to pick the progress replies out of `replies(msgid)`, and they would silently collect too few.

Take the reply `{"status":"progress","done":1}`. Under the present lines the search text does not occur, because the colon is followed directly by a quote, so `is_progress` gives false and `wait_final` returns this reply. Under the new lines the search finds the key `"status"` at index 1, and the remaining text starts with `:"progress"`. The colon is taken, then the value, and the result is true, so the wait continues. For `{"status": "progress"}` both versions give true, and for `{"status": "ok"}` both give false.

The obvious alternative is to parse each reply with nlohmann::json and compare the top-level `status` member. I decide against it for two reasons. First, it changes the answer for replies that are accepted today: a `status` of `progress` inside a nested object matches the present search at any depth, and so does one in text that is not valid JSON as a whole. Whether any reply relies on that still has to be checked, and nothing in this problem requires me to find out. Second, it builds a full document for every reply just to read one field, and a final reply can be a long listing.

So I keep a text search, but one that works on tokens. `has_progress_status` looks for each occurrence of the key `"status"`, then uses `take_token` to skip JSON whitespace and expect a colon, and then again to skip whitespace and expect `"progress"`. If either token is missing, the search resumes one character after the start of that key. Every text that contains the present spelling passes this test too, so the set of recognised replies only grows, and it grows only by differences in whitespace around the colon.

The edges of the scanner need some care. The whitespace set is space, tab, newline and carriage return, which is what JSON permits between tokens. When the rest of the text is empty or only whitespace, `find_first_not_of` returns `npos`, and `remove_prefix` with that value would be undefined, so the count is clamped to `text.size()`. The comparison goes through `substr(0, token.size())`, which is safe on a text shorter than the token. The string `"status"` used as a value is followed by a comma or a closing bracket rather than a colon, so it is passed over. Quotes inside a JSON string are escaped, so an error message that quotes a progress reply contains `\"status\"`, in which a backslash stands before the closing quote, and it does not match.

The second weakness sits in the predicate of `wait_final`. Each wake-up starts again at the first reply under the id and runs the search over all of them. As the comment at the top says, each reply wakes the waiters, so progress replies that have already been judged are judged again for every later arrival, including arrivals under other ids. If two progress replies and then a final one arrive, with a wake-up after each, the present loop examines one, then two, then three replies, six in total. This repetition happens while `state_->mutex` is held, and the more tolerant search does slightly more work at each key, so this is the right moment to stop it.

Replies are only appended to the list of an id, so a position in that list stays meaningful for the length of the wait. I keep a local `judged` count outside the predicate and let the loop continue from it. In the same example the new loop examines one reply per wake-up, three in total. The count is an index and not an iterator or a reference because the vector may reallocate between wake-ups. It belongs to one call, so two threads waiting on the same id do not disturb each other, and a second `wait_final` on an id still starts from the first reply and returns the same final one.

Classifying each reply once when it arrives and storing the verdict beside it would also avoid the repetition. That needs a new field in the shared state, which is declared in the header, and it would move the search into the port callback. A local index achieves what the wait needs without touching the shared state.

Both `wait_final` and `replies` read the map through `operator[]`, which inserts an empty list when the id is unknown. A query should not alter what has been collected, so both go through `replies_under`, which uses `find` and returns a null pointer when there is no entry. For an id such as 9999 that never received anything, `replies` returns an empty vector today and leaves an entry behind; with the new lines it returns an empty vector and the map is unchanged. In `wait_final` a missing entry simply means the predicate is false, so the timeout still yields an empty optional.

The two comments that describe the old behaviour have to follow. The one in `is_progress` about the single space is no longer true, and the one in `wait_final` about rescanning and the empty entry is not either. The summary at the top should say that a wait looks at each reply of its id once. The public signatures stay as they are, so callers need no adjustment.

Since `is_progress` takes a plain string, a test can pin it down without a drive. It should accept the spaced form, the compact form, a space before the colon and a newline after it, and it should reject `{"status": "ok"}`, a text that ends right after `"status":`, and a reply that quotes the pair inside an escaped string. For the wait, the useful case is a compact progress reply followed by a final reply under one id, where `wait_final` must return the second while `replies` still returns both in order of arrival.

@@ -3,11 +3,15 @@
  * to the drive's "fmserver" port under the same prefix. The port callbacks hold the shared State
  * rather than the client, so replies arriving after destruction still land in live memory. Each
  * reply is appended under its message id and wakes waiters on the condition variable. wait_final
- * scans those lists for the first non-progress reply, and call chains send with it.
+ * goes through the list of its id, looking at each reply once, for the first non-progress reply,
+ * and call chains send with it. Progress replies are told by their "status" member, however the
+ * JSON around it is spaced.
  */
 #include "protocol_client.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/dispatch.h"
 #include "platform/message_port.h"
@@ -16,6 +20,40 @@
 
 namespace {
 constexpr char kPrefix[] = "QX27TR51LB.com.ferrymount.";
+constexpr std::string_view kStatusKey = "\"status\"";
+constexpr std::string_view kProgressValue = "\"progress\"";
+// The whitespace JSON allows between two tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+using RepliesById = std::map<int32_t, std::vector<std::string>>;
+
+// Takes leading whitespace off the text, then the token if it comes next. False when something
+// else comes next; only the whitespace is gone then.
+bool take_token(std::string_view& text, std::string_view token) {
+  // find_first_not_of gives npos when nothing but whitespace is left.
+  text.remove_prefix(std::min(text.find_first_not_of(kJsonSpace), text.size()));
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// True when a "status" key, at any depth, has the value "progress". Works on the text instead of a
+// parsed document, so a long listing costs one pass and no allocation. Quotes inside a JSON string
+// are escaped, so a message that merely quotes such a pair does not match.
+bool has_progress_status(std::string_view text) {
+  for (size_t at = text.find(kStatusKey); at != std::string_view::npos;
+       at = text.find(kStatusKey, at + 1)) {
+    std::string_view rest = text.substr(at + kStatusKey.size());
+    if (take_token(rest, ":") && take_token(rest, kProgressValue)) return true;
+  }
+  return false;
+}
+
+// The replies under the id, or nullptr when there are none. Unlike operator[] it adds no entry.
+const std::vector<std::string>* replies_under(const RepliesById& all, int32_t msgid) {
+  const auto it = all.find(msgid);
+  return it == all.end() ? nullptr : &it->second;
+}
 }
 
 ProtocolClient::ProtocolClient(const std::string& engine_id, const std::string& role,
@@ -78,19 +116,23 @@
 }
 
 bool ProtocolClient::is_progress(const std::string& reply) {
-  // Matches the exact text with one space after the colon; a reply serialized without that space
-  // counts as final.
-  return reply.find("\"status\": \"progress\"") != std::string::npos;
+  // Any JSON whitespace around the colon will do, so compact and indented replies count alike.
+  return has_progress_status(reply);
 }
 
 std::optional<std::string> ProtocolClient::wait_final(int32_t msgid,
                                                       std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
   std::optional<std::string> found;
-  // Each wake-up rescans the whole list under the id; on timeout found stays empty. operator[]
-  // leaves an empty entry for an unknown id.
+  // Replies are only ever appended, so those already judged to be progress need no second look:
+  // each wake-up goes on where the last one stopped. An index, since the list may reallocate
+  // between two wake-ups. On timeout found stays empty.
+  size_t judged = 0;
   state_->arrived.wait_for(lock, timeout, [&] {
-    for (const std::string& reply : state_->replies[msgid]) {
+    const std::vector<std::string>* under_id = replies_under(state_->replies, msgid);
+    if (!under_id) return false;
+    for (; judged < under_id->size(); ++judged) {
+      const std::string& reply = (*under_id)[judged];
       if (!is_progress(reply)) {
         found = reply;
         return true;
@@ -107,7 +149,8 @@
 
 std::vector<std::string> ProtocolClient::replies(int32_t msgid) {
   std::lock_guard lock(state_->mutex);
-  return state_->replies[msgid];
+  const std::vector<std::string>* under_id = replies_under(state_->replies, msgid);
+  return under_id ? *under_id : std::vector<std::string>();
 }
 
 size_t ProtocolClient::reply_count() {
